PictureCache treats every picture as equally pressing. When a list has just asked for many row logos, a photo opened to fill a window queues behind them, both for its download and for one of the two decode threads. The same happens to a download whose raw bytes the user wants to save.

Let what the user is waiting for go ahead of what is still queued. Photo downloads and raw-bytes downloads should be sent before waiting logo and tile downloads. Waiting decodes should run photos first, then tiles, then logos. Only the order may change, so callers keep their calls and get the same pictures.

The cache has two places where work piles up. The first is the network manager, which opens a limited number of connections to one host and keeps further requests waiting. The second is m_pool, which the constructor limits to two threads. In both places the work carries no rank today: start() builds its request without setting a priority, and decodeFor() calls m_pool.start() with only the lambda, so the pool uses its default priority of 0 and takes tasks in the order they came.

That order suits a list of equal rows, but not a mix of places. CardList paints its leading pictures through picture() with the default place, Logo, and ProductGridModel warms shared logos in advance through askForShared(). Suppose 100 logo decodes have been handed over, two of them are running, and the user then opens a photo. Under the present lines its decode has the same priority 0 as the 98 waiting logos, so it starts only after all of them. With the new lines it enters the queue with priority 2 against 0, and it takes the next thread that comes free.

The place already says how pressing a picture is, so I rank by it. A Photo fills a whole window and is normally the thing the user has just opened. A Tile is one of several on screen, and a Logo is a small detail of a row. decodePriority() turns that into 2, 1 and 0, written as a switch with a fallback return after it for values outside the enum. Logos keep the 0 they effectively have now. QThreadPool keeps tasks of equal priority in arrival order, so a screen that shows only logos behaves as before.

I considered ranking by the kind of call instead, with fetch() ahead of picture(), because fetch() has a waiter. That is a weaker signal, since a painted row waits for its picture just as much, only through arrived(). It would also mean that a decode serving both kinds of caller has to remember who asked. A second pool for photos is another option, but it would allow more than two decodes at once, and the limit of two is a deliberate choice in the constructor. Priorities keep the limit and change only who goes next.

For requests I use just two levels. A flight that wants a Photo, or that has a waiter with bytesDone set, gets QNetworkRequest::HighPriority, and every other flight keeps the default normal priority. Bytes have to be recognised by the waiter, because fetchBytes() serves saving and sharing, and a download made only for bytes has no picture place to rank by. I see little gain in a separate level for tiles here: once their bytes are in, the decode queue already puts them ahead of logos.

start() can read this from the flight, provided the flight is filled in before start() is called. As far as I know the callers do that: they record the place or the waiter first and start the download afterwards, which is worth confirming while I am there. I read the flight with value(), which neither inserts an entry nor leaves a reference into the hash, and its containers are implicitly shared, so the copy is cheap. The priority is set after the address check, so a refused address still takes the same path to finish().

There is a smaller case inside a single address. When its bytes arrive and several places are wanted, finish() walks allPlaces and hands over one decode per place. The array now runs Logo, Tile, Photo. With an idle pool and all three wanted, the logo and the tile take both threads at once, and the photo waits, because a priority cannot help a task once others are already running. Reordering the array to Photo, Tile, Logo makes the photo and the tile start first and leaves the logo waiting.

Some limits come with this approach. Work that is already running is not interrupted, so a photo can still wait for one logo decode to end. A download that began for a logo keeps its normal request priority if a photo of the same address is wanted later, although the photo's decode still gets priority 2. A long run of photos can hold logos back, which I accept because photos are opened few at a time.

What callers can notice is the order in which arrived() and the callbacks come when work is queued. The side passed to decode(), the bytes and the queued return to this object's thread stay as they are, so each picture comes out the same.

A test should first fill the decode queue with many logos, then ask for a photo whose bytes are ready, and check that the photo arrives before the last logo. A second test can use a local server that holds its replies until every connection is busy, then queue logos followed by a photo and a fetchBytes() call, and check that those two are requested before the waiting logos. Exact positions would make either test fragile, so I would compare relative order only.

@@ -5,6 +5,8 @@
  * the bytes. Data runs start, finish, decodeFor, decoded, and decoded drops the flight when
  * nothing is left in it. Failed addresses stay in m_failed until forget(). picture() only warms
  * the cache; fetch() answers with a pixmap, fetchBytes() with raw bytes.
+ * Work that has to queue goes by what the user waits for: downloads for a photo or for raw bytes
+ * are sent ahead of the others, and waiting decodes run photos first, then tiles, then logos.
  */
 #include "PictureCache.h"
 
@@ -37,8 +39,24 @@
            && size.height() <= PictureCache::maxSide && qint64(size.width()) * size.height() <= PictureCache::maxPixels;
 }
 
-constexpr PictureCache::Place allPlaces[] = {PictureCache::Place::Logo, PictureCache::Place::Tile,
-                                             PictureCache::Place::Photo};
+// The most pressing place first, so that its decode is the first to find a free thread.
+constexpr PictureCache::Place allPlaces[] = {PictureCache::Place::Photo, PictureCache::Place::Tile,
+                                             PictureCache::Place::Logo};
+
+// The rank of a decode in the pool's queue, higher first; decodes of one rank keep the order they
+// were asked in. The return after the switch covers values outside the enum.
+int decodePriority(PictureCache::Place place)
+{
+    switch (place) {
+    case PictureCache::Place::Logo:
+        return 0; // one detail of a row among many
+    case PictureCache::Place::Tile:
+        return 1;
+    case PictureCache::Place::Photo:
+        return 2; // fills the window the user has just opened
+    }
+    return 0;
+}
 } // namespace
 
 // The longest side kept for each place; the return after the switch covers values outside the
@@ -84,7 +102,7 @@
 PictureCache::PictureCache()
 {
     m_pictures.setMaxCost(memoryBudget);
-    // At most two decodes run at once.
+    // At most two decodes run at once; the others wait in the order of decodePriority().
     m_pool.setMaxThreadCount(2);
 }
 
@@ -260,6 +278,13 @@
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     // With manual redirects a 3xx reply is a non-200 status and so a failure.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A photo fills a window and bytes are about to be saved or shared: both go ahead of the logos
+    // and tiles still waiting for a connection.
+    const Flight flight = m_flights.value(url);
+    const bool bytesWanted = std::any_of(flight.waiters.cbegin(), flight.waiters.cend(),
+                                         [](const Waiter &w) { return bool(w.bytesDone); });
+    if (bytesWanted || flight.places.contains(int(Place::Photo)))
+        req.setPriority(QNetworkRequest::HighPriority);
     HttpClient::track(manager().get(req), std::nullopt, m_sizeLimit, this, [this, url](const HttpResult &r) {
         if (!r.arrived())
             finish(url, {}, r.errorText);
@@ -309,7 +334,7 @@
 }
 
 // The decoding set stops a second decode of one place; the result comes back to this object's
-// thread through a queued call.
+// thread through a queued call. When both threads are busy, the place decides which decode is next.
 void PictureCache::decodeFor(const QUrl &url, Place place)
 {
     Flight &f = m_flights[url];
@@ -319,10 +344,13 @@
     ++m_decodes;
     const QByteArray bytes = f.bytes;
     const int side = sideOf(place);
-    m_pool.start([this, url, place, bytes, side] {
-        const QImage image = decode(bytes, side);
-        QMetaObject::invokeMethod(this, [this, url, place, image] { decoded(url, place, image); }, Qt::QueuedConnection);
-    });
+    m_pool.start(
+        [this, url, place, bytes, side] {
+            const QImage image = decode(bytes, side);
+            QMetaObject::invokeMethod(
+                this, [this, url, place, image] { decoded(url, place, image); }, Qt::QueuedConnection);
+        },
+        decodePriority(place));
 }
 
 void PictureCache::decoded(const QUrl &url, Place place, const QImage &image)
